When the console cannot read the desktop's colour scheme or animation setting, it falls back to its defaults and says nothing, so a refused, unanswered or wrongly typed reply at start looks like a desktop with no preference. The same silence follows a refused or empty reply when the portal appears later. Say which setting failed and why, and mention a missing session bus. A desktop that simply has no portal, or lacks the setting, should stay quiet. Failure to subscribe to setting changes should be reported apart from failure to notice the portal arriving, and neither should prevent the other.

The start-up read asks the portal for `color-scheme` and `enable-animations`, and each answer goes through `valorRespuesta`. That function returns an empty optional when it finds no value of the wanted type, and `leerDelPortal` then leaves `oscuro` or `quieto` unset. An empty optional is right for the caller's logic, but it carries no cause. An error reply, a timeout and a reply holding the wrong type all end the same way.

The session bus case loses even more. `dbus_bus_get_private` fills in a `DBusError`, and the next line frees it before `bus` is checked. The one text that explains why there is no bus is thrown away, and the function returns an empty `Escritorio`.

Not every missing value deserves a message, though. A desktop without a portal answers with `ServiceUnknown` or `NameHasNoOwner`, a portal without the settings interface answers with `UnknownMethod` or `UnknownInterface`, and a portal that does not know a key answers with `org.freedesktop.portal.Error.NotFound`. The last is probably common for `enable-animations`, since its namespace belongs to one desktop. Warning about these at every start would teach people to ignore the warning, so `falloLectura` returns an empty sentence for those five names, and `decirFallo` prints nothing for an empty sentence.

Where to print matters as much as what to print. `main.cpp` calls `Apariencia::empezarLectura()`, which may run before the application object exists, so `leerDelPortal` can be running on a worker at that moment. Calling `qWarning` there would work, but the text could come out before the program has installed any message handler of its own. I therefore let the causes travel in `Escritorio`, as `sinBus` and `fallos`, and print them in `leerEscritorio`, which already takes the result from the future or performs the read itself. Both routes then report in the same way, in the thread that first needs the appearance.

The missing bus gets `qInfo` rather than `qWarning`. The console runs without a session bus, and the subscription code already treats an unconnected bus as something to skip quietly. One informational line with the library's own explanation is enough for someone wondering why the desktop's look is not followed. I keep it apart from `fallos` because it concerns the whole read and not one setting.

Inside `valorRespuesta`, `dbus_set_error_from_message` does most of the work: it returns true only for an error message and gives me both the name and the text. A timeout needs no branch of its own, because libdbus completes the pending call with a `NoReply` error. If the message is not an error and `valor` is still empty, the reply came back without the expected type, and I report that under `DBUS_ERROR_INVALID_SIGNATURE`. The null check for a call that could not be sent also moves into the function, so that this case gets a sentence too and the two callers become simpler.

Take a portal that is too slow to answer `color-scheme`. Today `valorRespuesta` returns `std::nullopt`, `e.oscuro` stays unset and nothing is printed. With the new lines `e.oscuro` is still unset, but `fallos` holds a sentence that starts with "No se pudo leer color-scheme del escritorio:" and ends with "(org.freedesktop.DBus.Error.NoReply)". If the same call comes back with `org.freedesktop.portal.Error.NotFound`, the stored sentence is empty and the output is as silent as before. A successful reply holding the UINT32 value 1 sets `e.oscuro` to true in both versions.

The later read in `portalLlega` has the same gap. Its `finished` handler calls `ajusteEscritorio` when the reply has arguments and otherwise does nothing. I add one branch for `r->isError()`, which passes the error's name and message to the same `falloLectura`, and one for a reply without arguments. Sharing the helper keeps the list of harmless errors in a single place, so a key the portal lacks is quiet at start and quiet again when the portal restarts. I do not add a type check on the value here, because that would alter which values are applied, and this work is about reporting.

The subscription has a different fault. The two `bus.connect` calls are joined with `||`, so if the one for `SettingChanged` fails, the one for `NameOwnerChanged` is never tried. When the second one fails, the warning says that changes in the desktop's appearance will not be heard, although that subscription has just succeeded. The text is then wrong about what was lost.

I split them into two separate checks under `bus.isConnected()`. The existing sentence stays with `SettingChanged`, where it is true, and `NameOwnerChanged` gets its own, saying that a later arrival of the portal will go unnoticed. Trying the second after the first has failed is also useful in itself, because a restarted portal is then still asked for its current values. `escuchando->set_value()` must still run on every path, so it stays after the block; otherwise the promise would be destroyed unfulfilled and its future would end with a `broken_promise` error.

A few details need care. `dbus_error_free` has to run after the strings have been copied into `QString`, and it is safe on an error that was only initialised, so a single call after the branches suffices in `valorRespuesta`. In `leerDelPortal` the error is set only when `bus` is null, so freeing it inside that branch leaks nothing. I use the multi-argument `arg` so that a percent sign in the portal's own text cannot be taken for a placeholder.

A test should pin down the boundary between silence and speech. With a fake portal that answers `NotFound`, the first `actual()` should print no warning; with one that answers `org.freedesktop.DBus.Error.Failed`, it should print a warning naming the setting and that error, while `oscuro()` keeps the value it has without an answer. A reply of the wrong type deserves a third case. I still have to check whether any existing test treats an unexpected warning as a failure, but the ordinary case of no portal adds none.

@@ -29,11 +29,37 @@
 struct Escritorio {
     std::optional<bool> oscuro;
     std::optional<bool> quieto;
+    // What went wrong in the asking, kept for the thread that wants the appearance to say it.
+    QString sinBus;
+    QStringList fallos;
 };
 
+// The sentence for a setting that could not be read; empty when the desktop merely has no portal,
+// or the portal lacks the setting: that is no failure.
+QString falloLectura(const char* clave, const QString& error, const QString& texto)
+{
+    for (const char* normal : {DBUS_ERROR_SERVICE_UNKNOWN, DBUS_ERROR_NAME_HAS_NO_OWNER, DBUS_ERROR_UNKNOWN_METHOD,
+                               DBUS_ERROR_UNKNOWN_INTERFACE, "org.freedesktop.portal.Error.NotFound"}) {
+        if (error == QLatin1String(normal))
+            return {};
+    }
+    return QStringLiteral("No se pudo leer %1 del escritorio: %2 (%3)").arg(QLatin1String(clave), texto, error);
+}
+
+void decirFallo(const QString& fallo)
+{
+    if (!fallo.isEmpty())
+        qWarning("%s", qPrintable(fallo));
+}
+
 // The value of a Read reply: the portal nests it in one or two variants depending on its version.
-std::optional<dbus_uint32_t> valorRespuesta(DBusPendingCall* llamada, int tipo)
-{
+// Without a value, the reason is added to `fallos`.
+std::optional<dbus_uint32_t> valorRespuesta(DBusPendingCall* llamada, int tipo, const char* clave, QStringList& fallos)
+{
+    if (!llamada) {
+        fallos << falloLectura(clave, QLatin1String(DBUS_ERROR_FAILED), QStringLiteral("la petición no salió"));
+        return std::nullopt;
+    }
     dbus_pending_call_block(llamada);
     DBusMessage* r = dbus_pending_call_steal_reply(llamada);
     dbus_pending_call_unref(llamada);
@@ -53,6 +79,14 @@
             valor = v;
         }
     }
+    DBusError error;
+    dbus_error_init(&error);
+    if (dbus_set_error_from_message(&error, r)) // a time-out comes as an error too
+        fallos << falloLectura(clave, QString::fromUtf8(error.name), QString::fromUtf8(error.message));
+    else if (!valor)
+        fallos << falloLectura(clave, QLatin1String(DBUS_ERROR_INVALID_SIGNATURE),
+                               QStringLiteral("la respuesta no trae un valor del tipo esperado"));
+    dbus_error_free(&error);
     dbus_message_unref(r);
     return valor;
 }
@@ -80,20 +114,20 @@
     DBusError error;
     dbus_error_init(&error);
     DBusConnection* bus = dbus_bus_get_private(DBUS_BUS_SESSION, &error);
-    dbus_error_free(&error);
-    if (!bus)
+    if (!bus) {
+        e.sinBus = QString::fromUtf8(error.message);
+        dbus_error_free(&error);
         return e;
+    }
     dbus_connection_set_exit_on_disconnect(bus, false);
     // Both asked at once: one round trip, not two.
     DBusPendingCall* esquema = pedirAlPortal(bus, "org.freedesktop.appearance", "color-scheme");
     DBusPendingCall* animaciones = pedirAlPortal(bus, "org.gnome.desktop.interface", "enable-animations");
     // color-scheme: 0 no preference, 1 dark, 2 light.
-    if (esquema)
-        if (auto v = valorRespuesta(esquema, DBUS_TYPE_UINT32))
-            e.oscuro = *v == 1;
-    if (animaciones)
-        if (auto v = valorRespuesta(animaciones, DBUS_TYPE_BOOLEAN))
-            e.quieto = !*v;
+    if (auto v = valorRespuesta(esquema, DBUS_TYPE_UINT32, "color-scheme", e.fallos))
+        e.oscuro = *v == 1;
+    if (auto v = valorRespuesta(animaciones, DBUS_TYPE_BOOLEAN, "enable-animations", e.fallos))
+        e.quieto = !*v;
     dbus_connection_close(bus);
     dbus_connection_unref(bus);
     return e;
@@ -169,16 +203,18 @@
     escucha() = escuchando->get_future();
     QThreadPool::globalInstance()->start([this, escuchando] {
         QDBusConnection bus = QDBusConnection::sessionBus();
-        // A portal that comes after the start (the console started first at login, or the portal
-        // was restarted) holds what the desktop says now: it is asked again then.
-        if (bus.isConnected()
-            && (!bus.connect(QLatin1String(kPortal), QLatin1String(kRuta), QLatin1String(kInterfaz),
+        if (bus.isConnected()) {
+            if (!bus.connect(QLatin1String(kPortal), QLatin1String(kRuta), QLatin1String(kInterfaz),
                              QStringLiteral("SettingChanged"), this,
-                             SLOT(ajusteEscritorio(QString, QString, QDBusVariant)))
-                || !bus.connect(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"),
-                                {QLatin1String(kPortal)}, QString(), this, SLOT(portalLlega(QString, QString, QString)))))
-            qWarning("No se oirán los cambios de aspecto del escritorio: %s", qPrintable(bus.lastError().message()));
+                             SLOT(ajusteEscritorio(QString, QString, QDBusVariant))))
+                qWarning("No se oirán los cambios de aspecto del escritorio: %s", qPrintable(bus.lastError().message()));
+            // A portal that comes after the start (the console started first at login, or the portal
+            // was restarted) holds what the desktop says now: it is asked again then.
+            if (!bus.connect(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"),
+                             {QLatin1String(kPortal)}, QString(), this, SLOT(portalLlega(QString, QString, QString))))
+                qWarning("No se sabrá si el portal del escritorio llega más tarde: %s", qPrintable(bus.lastError().message()));
+        }
         escuchando->set_value();
     });
     connect(&Preferencias::compartidas(), &Preferencias::cambio, this, [this](const QString& clave) {
@@ -195,6 +231,11 @@
         escritorioOscuro_ = *e.oscuro;
     if (e.quieto)
         sistemaQuieto_ = *e.quieto;
+    // Said here and not where they happen: the asking may run before the application exists.
+    if (!e.sinBus.isEmpty())
+        qInfo("Sin bus de sesión no se sabe el aspecto del escritorio: %s", qPrintable(e.sinBus));
+    for (const QString& fallo : e.fallos)
+        decirFallo(fallo);
 }
 
 void Apariencia::ajusteEscritorio(const QString& espacio, const QString& clave, const QDBusVariant& valor)
@@ -231,6 +272,11 @@
             const QDBusMessage valor = r->reply();
             if (valor.type() == QDBusMessage::ReplyMessage && !valor.arguments().isEmpty())
                 ajusteEscritorio(QLatin1String(espacio), QLatin1String(clave), QDBusVariant(valor.arguments().constFirst()));
+            else if (r->isError())
+                decirFallo(falloLectura(clave, r->error().name(), r->error().message()));
+            else
+                decirFallo(falloLectura(clave, QLatin1String(DBUS_ERROR_INVALID_SIGNATURE),
+                                        QStringLiteral("la respuesta viene vacía")));
         });
     }
 }
